In the report dialog, clicking the caption of the e-mail box or of the description box does nothing, although each caption clearly belongs to its field. A click on the thin frame drawn around the description misses the field in the same way. Someone whose application has just crashed should not have to aim carefully to start typing. A left click on either caption, or on the description's frame, should put the keyboard focus into the matching field. If the mouse button is released away from the caption or frame, the focus should stay where it is.

The e-mail row and the description block are built from separate widgets. `lab_em_email_` is a `TLabel` placed next to `txt_em_email_`, and `shp_activities_list_` is a `TShape` that lies behind `txt_em_message_`. The layout positions them, and `ShowFocusOnFrame` connects the frame to the memo in one direction, from the focus to the frame. Nothing here goes the other way, from a click on a caption or frame to the field it belongs to.

The cause lies in the controls. `TLabel` and `TShape` declare neither a click signal nor a mouse handler, so the form has nothing to connect to. The e-mail box is the exception, because a left press on its own frame already moves the focus to its inner edit. The memo has no such frame of its own. It sits one pixel inside the panel, as `QMargins(1, 1, 1, 1)` shows, and that outer pixel belongs to the shape, so the two fields respond differently at their edges.

Giving `TLabel` a clicked signal would be possible, but it would change a control used throughout the program for the sake of one dialog. An event filter keeps the behaviour in this form. I write it as a small `QObject` subclass in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One class serves the two captions and the frame, since it only needs a widget to watch and a field to focus.

I move the focus on release and not on press. Qt applies the click focus policy when the button goes down, and an unhandled press also travels up through the parent widgets. Waiting for the release means that our `setFocus` comes after all of that. It also lets the user back out by sliding off the label before letting go, which is how the buttons of this program behave.

The filter only observes. It always returns the result of `QObject::eventFilter`, which is false, so the label, its panel and the form still receive every mouse event. Swallowing the press would be a risk if the popup form reacts to presses in its body. I don't know that it does, and with this design it doesn't matter.

A widget that only displays something may be set to let the mouse through to its parent. The title bar takes no mouse input, and the label or the shape could be set up the same way. The filter would then never see an event, so its constructor clears `Qt::WA_TransparentForMouseEvents` on the watched widget. Clearing an attribute that is not set has no effect.

The focus target of the e-mail caption has to be `txt_em_email_->EditControl()` and not the box. The box is only a frame around the inner line edit, and the tab order set up later in the function probably treats the inner edit as the real stop as well. Calling `setFocus` on the outer widget could leave the focus on something that takes no typing. The memo is an ordinary `QPlainTextEdit` and can be the target itself. I pass `Qt::MouseFocusReason`, because a line edit selects its whole text when it is entered with the Tab reason, and a click on the caption should not put an address already typed at risk of being overwritten.

Take a left press at (10, 10) in `lab_em_email_`, released at the same point. Today the label has no use for either event, and the focus stays on whatever had it. With the filter, the press sets `armed_` to true, the release finds the point inside `rect()`, and the inner edit gets the focus. If the same press is released at (10, -5), `armed_` is cleared, but `rect()` does not contain the point, so the focus stays put. A right click sets `armed_` to false and has no further effect.

Two details remain. Qt reports the second press of a double click as `MouseButtonDblClick`, so the filter treats it like a press. Pressing another button while the left one is held sets `armed_` to false and calls the click off. As for lifetime, the filter is a child of the widget it watches and is destroyed with it. The field is held in a `QPointer`, so a field that goes first leaves a null pointer and not a dangling one.

A test should show the dialog, put the focus elsewhere, click each caption and check that the e-mail box's inner edit or the memo has the focus. It should also click the frame at its outermost pixel, for example at (0, 0), because the memo covers everything further in. The negative cases are a release outside the label and a right click, and both must leave the focus unchanged. No text, position or tab stop is involved, so existing layout checks should not be affected.

@@ -19,6 +19,9 @@
 #include "ui/forms/design_colors.h"
 #include "ui/forms/dump_options_form.h"
 
+#include <QMouseEvent>
+#include <QPointer>
+
 namespace tolvex::forms {
 
 using controls::FontFromHeight;
@@ -89,6 +92,50 @@
   text->SetFontColor(kTextGrey);
   return text;
 }
+
+// Gives a field the keyboard focus on a left click on a widget that belongs to it, such as its
+// label. TLabel and TShape have no signal for a click, so their mouse events are watched here.
+class TFocusOnClick : public QObject {
+ public:
+  TFocusOnClick(QWidget* source, QWidget* field) : QObject(source), field_(field) {
+    // A control that only shows something may let the mouse through to its parent.
+    source->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    source->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event still goes on to the widget and its parents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        // Another button pressed during the click calls it off.
+        armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease:
+        Released(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus moves on the release, after whatever the press did to it, and only when the
+  // mouse is still over the widget.
+  void Released(const QWidget* source, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !armed_) return;
+    armed_ = false;
+    if (field_ && source->rect().contains(mouse->pos())) field_->setFocus(Qt::MouseFocusReason);
+  }
+
+  QPointer<QWidget> field_;
+  bool armed_ = false;  // a left press on the widget waits for its release
+};
+
+// The filter is a child of `source` and is destroyed with it.
+void FocusFieldOnClick(QWidget* source, QWidget* field) { new TFocusOnClick(source, field); }
 
 }  // namespace
 
@@ -209,6 +256,8 @@
   lab_em_email_ = NewLabel("labEMEmail", QStringLiteral("Your email so we can contact you if required (optional): "),
                            -15, false, kTextDark, TLabelSize::kSetByForm);
   pnl_em_email_->AddAligned(lab_em_email_, TAlign::alClient, QMargins(0, 6, 0, 3));
+  // The inner edit is the target, since the box around it takes no typing.
+  FocusFieldOnClick(lab_em_email_, txt_em_email_->EditControl());
   pnl_content_->AddAligned(pnl_em_email_, TAlign::alTop, QMargins(0, 15, 3, 17));
 
   pnl_em_msg_container_ = NewPanel("pnlEMMsgContainer", kDesignWhite);
@@ -241,6 +290,10 @@
   txt_em_message_->setTabChangesFocus(true);
   pnl_em_message_->AddAligned(txt_em_message_, TAlign::alClient, QMargins(1, 1, 1, 1));
   controls::ShowFocusOnFrame(txt_em_message_, shp_activities_list_);
+  // The frame is a control of its own, so a click on its one visible pixel would miss the memo.
+  // The e-mail box does the same for its frame itself.
+  FocusFieldOnClick(shp_activities_list_, txt_em_message_);
+  FocusFieldOnClick(lab_em_message_, txt_em_message_);
   pnl_em_msg_container_->AddAligned(pnl_em_message_, TAlign::alClient);
   pnl_content_->AddAligned(pnl_em_msg_container_, TAlign::alTop, QMargins(0, 0, 3, 0));
 
